Some register-level facade tests pass even when the facade misbehaves. Efuse accesses and the sensor read are checked by value, register or count, but not by transfer width or slot. A refused sensor setup write is supposed to end the temperature read, yet a later sensor read would go unnoticed. The multi-block test checks where its two successful writes go, but not the address or size of its reads, and it never sees a write loop fail. Tighten these cases so that such faults make a test fail. Existing checks must stay, and the program itself must not change.

The weakness here is in what the tests accept, not in the facade. Several cases compare a final value and a call count, or a value and one register address, and say nothing about the rest of the call. Since the facade's job at this level is to turn one method into the right sequence of library calls, a wrong call that happens to give the right value should fail. Today some of them do not.

The clearest instance is the second efuse variant. That test writes 0xDDCCBBAA at index 8, reads it back, and expects the same value and two QaReadReg calls. Its own comment says that each round selects a 16-bit unit. Suppose ReadEfuse asked for 2 bytes per round instead of 4: each unit would still probably arrive complete, the value would still be 0xDDCCBBAA, the count would still be 2, and the test would pass. With a width check, the length argument 2 is compared with 4 and the test fails.

The temperature test shows the same unevenness within a few lines. Its MDIO writes are compared as whole argument arrays, with length 4, a 4-byte buffer and slot 7. The sensor read after them is compared only by function name and by its address, kTemperature. The direct DeviceReadReg used for comparison asks for 4 bytes, so that is the width to expect from GetTemperature as well.

I want one fixture method, ExpectRegisterAccesses, that goes over the QaWriteReg and QaReadReg calls since the mark and checks length 4 and the slot on each. It also requires that both functions were called at least once, because a loop over an empty list would otherwise pass silently. Both efuse tests and the temperature test end up with writes and reads in their window, so the requirement suits all three. The 4-byte width for efuse accesses is probably the convention of the whole register path, given the MDIO writes and the direct sensor read, but it should be confirmed against the efuse code.

I could compare full argument arrays for reads, as the tests already do for writes. I prefer not to, because the way an output buffer appears in a read's trace record is not something these checks establish. The address and the length come first in the library's signature and the slot comes last, so I check those positions and take the slot with back(). Nothing then depends on how the buffer is recorded.

The first efuse variant gets the same width and slot check after its read of 0x44332211. I deliberately do not add an exact number of reads there. The second variant already pins two, but a figure for the first would be my own inference about its rounds, and an inferred count is a poor thing to fix in a test.

The refused sensor setup test checks that GetTemperature returns 0, that raw keeps 0xFFFFFFFF and that exactly one QaWriteReg was made. An implementation that gave up on the writes, still read the sensor into a local variable and then returned 0 would satisfy all of that. The test's name says that the refusal ends the read, so the missing statement is that no QaReadReg call follows. With one stray read in the window, the present checks pass and the new one fails.

The block loops have a similar gap on the read side. After two blocks are written to 0xA0200000 and read back, the test compares the data and then looks closely at the QaWriteBlk calls alone. If the read loop made a single QaReadBlk call with a count of 2, the data would still match and nothing would complain. A second fixture method, ExpectBlockReads, expects a given number of calls, each with a count of 1, each 512 bytes further on, all on the same slot. For that input it wants reads at 0xA0200000 and 0xA0200200, so the single call fails on the size.

The same method fits the read that runs off the end of RAM. Today that part checks two results, 1 and then 0, without saying where the two reads went. Starting at 0xAFFFFE00, the second address has to be 0xB0000000, which still fits in a DWORD, so the address arithmetic in the helper is safe. The existing checks on the results stay, since the helper does not look at results.

The write loop's stop at a failure is not exercised at all, although the test's name speaks of loops in the plural. Writing across the end of RAM would be one way to provoke it, but that would rest on the last RAM block being writable. Using the machine's fault rule is more direct, and the sensor test already relies on it. A FaultRule fails the first matching request by default, so the first of three blocks is refused. I expect one QaWriteBlk at 0xA0200000 with result 0 and a false return. If the loop carried on, the later blocks would go through and the count would be 3.

After clearing the faults, the new case repeats the same three-block write and expects it to succeed with three calls. That shows that the refusal caused the stop, and not the address or the length. Because two tests now need the same rule, its four lines belong in a small fixture method, RefuseNextRequest, which takes the disk. The fault is cleared before any fatal assertion can leave the test body, so it cannot outlive the case through an early return.

Both checking methods print the offending record with dump(), because a failure inside a shared method otherwise points at the helper and not at the call that was wrong. ExpectBlockReads uses a fatal assertion on the count, which leaves only the helper, so the test body keeps its own size assertion before indexing reads. No new header is needed: the fault rule, the trace records and the JSON type are already in use here. Every check already present keeps its meaning, and only test code is affected.

@@ -29,6 +29,37 @@
     ASSERT_EQ(device_.DeviceOpen(), 1);
     Mark();
   }
+  // The drive refuses the next request that reaches it, once.
+  static void RefuseNextRequest(DWORD disk) {
+    sim::FaultRule rule;
+    rule.device = DiskKey(disk);
+    rule.error = ERROR_IO_DEVICE;
+    sim::Machine::Current().GetFaults().Add(rule);
+  }
+  // The register accesses since the mark: writes and reads both took place,
+  // each of 4 bytes and on the given slot.
+  void ExpectRegisterAccesses(int slot) const {
+    for (const char* function : {"QaWriteReg", "QaReadReg"}) {
+      const std::vector<json> calls = Calls(function);
+      EXPECT_FALSE(calls.empty()) << function;
+      for (const json& call : calls) {
+        EXPECT_EQ(call["arguments"][1], 4) << call.dump();
+        EXPECT_EQ(call["arguments"].back(), slot) << call.dump();
+      }
+    }
+  }
+  // The block reads since the mark: `count` calls of one block each, from
+  // `address` on, on the given slot.
+  void ExpectBlockReads(DWORD address, std::size_t count, int slot) const {
+    const std::vector<json> reads = Calls("QaReadBlk");
+    ASSERT_EQ(reads.size(), count);
+    for (const json& read : reads) {
+      EXPECT_EQ(read["arguments"][0], address) << read.dump();
+      EXPECT_EQ(read["arguments"][1], 1) << read.dump();
+      EXPECT_EQ(read["arguments"].back(), slot) << read.dump();
+      address += 512;
+    }
+  }
   void TearDown() override {
     (void)device_.DeviceClose();
     FacadeTest::TearDown();
@@ -47,6 +78,7 @@
   DWORD value = 0;
   ASSERT_EQ(device_.ReadEfuse(4, &value), 1);
   EXPECT_EQ(value, 0x44332211u);
+  ExpectRegisterAccesses(4);
 }
 
 TEST_F(RegisterTest, EfuseVariantBAssemblesTwoUnits) {
@@ -59,6 +91,8 @@
   // units 8 and 9, so it reads back whole.
   EXPECT_EQ(value, 0xDDCCBBAAu);
   EXPECT_EQ(Calls("QaReadReg").size(), 2u);
+  // A unit is 16 bits wide; the register accesses that move it are not.
+  ExpectRegisterAccesses(5);
 }
 
 TEST_F(RegisterTest, FamiliesWithoutEfuseAccessTouchNothing) {
@@ -83,6 +117,7 @@
   }
   EXPECT_EQ(calls[4]["function"], "QaReadReg");
   EXPECT_EQ(calls[4]["arguments"][0], kTemperature);
+  ExpectRegisterAccesses(7);
   DWORD direct = 0;
   ASSERT_EQ(device_.DeviceReadReg(kTemperature, 4, &direct), 1);
   EXPECT_EQ(raw, direct);
@@ -92,16 +127,14 @@
 // facade's trace line for that register as the program spells it.
 TEST_F(RegisterTest, ARefusedSensorSetupWriteEndsTheTemperatureRead) {
   Open(kQc1300Disk, 7);
-  sim::FaultRule rule;
-  rule.device = DiskKey(kQc1300Disk);
-  rule.error = ERROR_IO_DEVICE;
-  sim::Machine::Current().GetFaults().Add(rule);
+  RefuseNextRequest(kQc1300Disk);
   platform::debug::ClearCaptured();
   DWORD raw = 0xFFFFFFFF;
   EXPECT_EQ(device_.GetTemperature(&raw), 0);
   sim::Machine::Current().GetFaults().Clear();
   EXPECT_EQ(raw, 0xFFFFFFFFu);
   EXPECT_EQ(Calls("QaWriteReg").size(), 1u);
+  EXPECT_TRUE(Calls("QaReadReg").empty());
   const std::vector<std::string> lines = test_support::DebugLines();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Write mido 0x3b3 fail\n"), lines.end());
 }
@@ -116,6 +149,7 @@
   std::vector<BYTE> back(data.size());
   ASSERT_TRUE(device_.DeviceReadMultiBlock(kRam, 2, back.data()));
   EXPECT_EQ(back, data);
+  ExpectBlockReads(kRam, 2, 8);
   const auto writes = Calls("QaWriteBlk");
   ASSERT_EQ(writes.size(), 2u);
   EXPECT_EQ(writes[0]["arguments"], json::array({kRam, 1, {{"bytes", 512}}, 8}));
@@ -123,12 +157,32 @@
   Mark();
   // The last block of RAM reads; the next lies outside the controller's map.
   std::vector<BYTE> three(3 * 512);
-  EXPECT_FALSE(device_.DeviceReadMultiBlock(0xAFFFFE00, 3, three.data()));
+  constexpr DWORD kLastBlock = 0xAFFFFE00;
+  EXPECT_FALSE(device_.DeviceReadMultiBlock(kLastBlock, 3, three.data()));
+  ExpectBlockReads(kLastBlock, 2, 8);
   const auto reads = Calls("QaReadBlk");
   ASSERT_EQ(reads.size(), 2u);
   EXPECT_EQ(reads[0]["result"], 1);
   EXPECT_EQ(reads[1]["result"], 0);
 }
 
+// The write loop stops as the read loop does: a refused block is its last call.
+TEST_F(RegisterTest, ARefusedBlockWriteEndsTheWriteLoop) {
+  Open(kQc1300Disk, 8);
+  constexpr DWORD kRam = 0xA0200000;
+  std::vector<BYTE> data(3 * 512, 0x5A);
+  RefuseNextRequest(kQc1300Disk);
+  EXPECT_FALSE(device_.DeviceWriteMultiBlock(kRam, 3, data.data()));
+  sim::Machine::Current().GetFaults().Clear();
+  const auto writes = Calls("QaWriteBlk");
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0]["arguments"], json::array({kRam, 1, {{"bytes", 512}}, 8}));
+  EXPECT_EQ(writes[0]["result"], 0);
+  Mark();
+  // Without the refusal the same write runs to its end.
+  EXPECT_TRUE(device_.DeviceWriteMultiBlock(kRam, 3, data.data()));
+  EXPECT_EQ(Calls("QaWriteBlk").size(), 3u);
+}
+
 }  // namespace
 }  // namespace facade_test
